The sink host program installs its log sinks once and keeps them until it exits, so it never exercises handing a layer's texts back to standard output. Add a "restore" argument that covers this for both layers, and leave the existing modes unchanged.

Today the program has two behaviours. With "sink" as the second argument, it registers Collect with both layers, runs PlayStream and Decode, and writes the collected texts to standard error. With any other second argument, or none, the layers keep printing to standard output. Both layer headers also promise that a NULL sink restores standard output from the next text on, but main never passes NULL. A layer that ignored the reset, or kept calling the old function, would go unnoticed here.

A "restore" mode fits the existing argument. It starts exactly like "sink", then passes nullptr to both setters and runs PlayStream and Decode a second time. I prefer a full second run to resetting the sinks between the two calls. That shorter variant would collect only the stream layer's texts and print only the decoder's, so neither layer would be seen on both sides of the switch. Resetting after the only run would prove nothing, because few or no texts would follow.

With a file path and "sink", the output is the same as before: one run, with its texts on standard error. With a path and "restore", the present code leaves sink false and does one plain run. The new code puts the first run's texts on standard error and the second run's on standard output. An unrecognised word still gives the plain run, and a missing path still returns 2. The fputs call stays at the end and still depends on sink, which is now true for "restore" as well.

The second run opens the stream layer again after its last close, which stops that layer's main-loop thread. The header does not forbid this, but it still has to be checked with a real file. A test should pin down that both layers' texts appear on both outputs in "restore" mode. It should not compare the two outputs byte for byte, since the texts probably contain values that vary between runs.

@@ -1,6 +1,8 @@
 // A host program that runs both C layers on one H.264 file, with its own
 // sinks for their texts (argument "sink": they go to standard error, not
 // standard output) or without (the layers print to standard output).
+// Argument "restore" runs the layers twice: first as with "sink", then with
+// the sinks taken back, so that the second run prints to standard output.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -65,13 +67,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const bool sink = argc > 2 && std::string(argv[2]) == "sink";
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool restore = mode == "restore";
+  const bool sink = restore || mode == "sink";
   if (sink) {
     qo_VideoStreamSetLogSink(Collect, nullptr);
     qo_VideoFileSetLogSink(Collect, nullptr);
   }
   PlayStream(argv[1]);
   Decode(argv[1]);
+  if (restore) {
+    // A null sink gives each layer its standard output back; the second run
+    // must not add to the collected texts.
+    qo_VideoStreamSetLogSink(nullptr, nullptr);
+    qo_VideoFileSetLogSink(nullptr, nullptr);
+    PlayStream(argv[1]);
+    Decode(argv[1]);
+  }
   if (sink) std::fputs(g_texts.c_str(), stderr);
   return 0;
 }
